Reading back the face beneath a text goes wrong when the text's box lies wholly off the image or pixmap being painted. Instead of giving nothing, it gives the darkest and lightest colours of the entire surface, which have no bearing on that text. Such a box should give no faces.

The other failures are indistinguishable: no device, a device that cannot be read back, pixels that could not be copied, and nothing opaque under the box all give the same silent nothing. Make the reason available as a diagnostic. Ordinary reasons should stay quiet by default, and a failed pixel copy should warn.

`PaintedUnder` maps the box to device pixels and passes `onDevice & image->rect()` straight to `QImage::copy`, and does the same with `QPixmap::copy`. When the two rectangles do not meet, the intersection is a default `QRect`. Qt does not treat that as a request for no pixels: `QImage::copy` takes a null rectangle to mean the whole image, and `QPixmap::copy` does the same for an empty one. So the one case in which there is certainly nothing under the box is the case in which the entire surface is copied and weighed.

Take a 200 by 100 opaque image, an untransformed painter and the box `QRect(300, 10, 40, 20)`. The mapped rectangle starts at x 300, beyond the right edge, so the intersection is null. Today `copy` returns all 200 by 100 pixels, and the function answers with the near-extreme shades of the whole image. With an explicit check the intersection is found empty, a null image comes back, and the existing `under.isNull()` test turns it into `std::nullopt`. The same happens when a transformation collapses the box to no size at all.

A box that only partly leaves the surface must not be affected. For `QRect(190, 10, 40, 20)` on the same image, the intersection is 10 by 20 pixels, both before and after. Those 200 pixels are a fair sample of what lies under the visible part of the text, so I only reject an empty intersection and do not require the box to fit entirely.

The check belongs between the intersection and the copy, because after the copy a whole surface cannot be told from a legitimately large box. Both branches need it, so I put it in one small helper, `ReadablePart`, which takes the mapped box and the rectangle of the device. A single check against the device's width and height before the branches would also work, but each branch already has the `rect()` of its concrete type, and using that keeps the change close to the present code.

The second weakness is that the failures cannot be told apart. A painter without a device, a device that is neither image nor pixmap, a failed copy and a box with nothing opaque under it all end in the same empty answer. The skin code simply tests the optional and goes on without faces, which is right for drawing. It leaves someone wondering why a text was not adjusted with nothing to go on, though. I keep the return type as it is, since the caller has no different action to take for each reason, and use a Qt logging category for the explanation.

The level matters because this probably runs for many of the texts drawn, possibly on every repaint. A print device or a box outside the buffer is an ordinary situation, so those reasons go out through `qCDebug`, and the category's threshold of `QtWarningMsg` keeps them off unless someone enables them. When the category is disabled, `qCDebug` does not evaluate its streamed arguments either, so the usual cost is a small check. An empty `box` stays silent, because there the caller asked about no area at all.

A failed copy is different. Once the readable part is known to be non-empty, a null result from the copy or from the conversion to `QImage::Format_ARGB32` means that Qt could not provide the pixels, most likely for lack of memory. That deserves a `qCWarning`. To make the distinction reliable, I move the conversion into `InArgb`, next to the copy. If it stayed in `PaintedFaces`, a null image there could equally mean an unsupported device or a missed box, and the warning would fire for ordinary cases. The null check in `PaintedFaces` still covers all of these.

The messages should carry what is needed to act on them: the device type for an unsupported device, both rectangles for a box that misses, and the box itself when nothing opaque was found. Qt can already stream `QRect`, and `QLoggingCategory` comes from the Qt core library, so the only new include is its header.

A test should paint an opaque image with two distinct colours and ask for a box wholly outside it, expecting no value, then repeat that on a pixmap. It should also ask for a box that straddles the edge and expect the colours of the overlapping part. A painter on a `QPicture` should still give no value. With debug output of the category enabled, `QTest::ignoreMessage` can pin the reasons, while the warning for a failed copy is hard to provoke and is better checked by reading.

@@ -3,6 +3,7 @@
 #include "platform/widgets/readable_colour.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
@@ -19,23 +20,56 @@
 // at most, and a larger one is sampled evenly.
 constexpr int kMostPixels = 4096;
 
+// Why no face was read. Most reasons are ordinary (a printer, a box outside
+// the buffer) and may come with every text drawn: they are told only where
+// debug output of the category is switched on. Pixels that could not be
+// copied are a fault, and a warning.
+Q_LOGGING_CATEGORY(lcPaintedFace, "venmora.widgets.paintedface", QtWarningMsg)
+
+// The part of `onDevice` that lies on a device covering `whole`; empty when
+// the two do not meet. The caller must not hand an empty one to copy(),
+// which takes it for a request for the whole device.
+QRect ReadablePart(const QRect &onDevice, const QRect &whole)
+{
+    const QRect readable = onDevice & whole;
+    if (readable.isEmpty())
+        qCDebug(lcPaintedFace) << "No face read: the box" << onDevice << "lies outside the device" << whole;
+    return readable;
+}
+
+// The pixels copied from `readable`, in the format they are weighed in. Qt
+// answers a copy or a conversion it has no memory for with a null image.
+QImage InArgb(const QImage &copied, const QRect &readable)
+{
+    const QImage converted = copied.convertToFormat(QImage::Format_ARGB32);
+    if (converted.isNull())
+        qCWarning(lcPaintedFace) << "No face read: could not copy the pixels of" << readable;
+    return converted;
+}
+
 QImage PaintedUnder(QPainter &painter, const QRect &box)
 {
     QPaintEngine *engine = painter.paintEngine();
     QPaintDevice *device = engine ? engine->paintDevice() : nullptr;
-    if (!device)
+    if (!device) {
+        qCDebug(lcPaintedFace) << "No face read: the painter has no device";
         return {};
+    }
     // The device's own pixels: the painter's transformation with the offset
     // of a widget painted into its window's buffer and the density scale.
     const QRect onDevice = painter.deviceTransform().mapRect(QRectF(box)).toAlignedRect();
     if (device->devType() == QInternal::Image) {
         const auto *image = static_cast<const QImage *>(device);
-        return image->copy(onDevice & image->rect());
+        const QRect readable = ReadablePart(onDevice, image->rect());
+        return readable.isEmpty() ? QImage() : InArgb(image->copy(readable), readable);
     }
     if (device->devType() == QInternal::Pixmap) {
         const auto *pixmap = static_cast<const QPixmap *>(device);
-        return pixmap->copy(onDevice & pixmap->rect()).toImage();
+        const QRect readable = ReadablePart(onDevice, pixmap->rect());
+        return readable.isEmpty() ? QImage() : InArgb(pixmap->copy(readable).toImage(), readable);
     }
+    qCDebug(lcPaintedFace) << "No face read: a device of type" << device->devType()
+                           << "is neither an image nor a pixmap";
     return {};
 }
 
@@ -45,7 +79,7 @@
 {
     if (box.isEmpty())
         return std::nullopt;
-    const QImage under = PaintedUnder(painter, box).convertToFormat(QImage::Format_ARGB32);
+    const QImage under = PaintedUnder(painter, box);
     if (under.isNull())
         return std::nullopt;
     const qsizetype pixels = static_cast<qsizetype>(under.width()) * under.height();
@@ -65,8 +99,10 @@
             last = {Luminance(rgb), rgb};
         shades.push_back(last);
     }
-    if (shades.empty())
+    if (shades.empty()) {
+        qCDebug(lcPaintedFace) << "No face read: nothing opaque found under the box" << box;
         return std::nullopt;
+    }
     const std::size_t trim = shades.size() / 50;
     std::nth_element(shades.begin(), shades.begin() + static_cast<std::ptrdiff_t>(trim), shades.end());
     const QRgb darkest = shades[trim].second;
